In MACSMTEST, a second source is measured against the full input matrix even though the first one has already been taken off the map. Nearby sources therefore come out too strong, and YA overshoots Y.

Give QMODE=2, which today acts like any unlisted number, its own meaning:
- Each source sits at the maximum of the remaining map, between grid points but inside the grid.
- The strengths of the step's sources are fitted together.
- Peaks below 1/10000 of the map's highest value end the search.
- RES gets its entries at the end of the step, none for zero strength.

Other QMODE values must keep their results. The help text should describe the mode.

The approximation works in rounds: find the highest point of the residual map, place a source near it, subtract its modelled map, and repeat. The class comment says that the rounds communicate through m_map, which is the residual. The strength does not follow that scheme. FindSource computes d0 with MapValue(m_re, m_im, m_probe), and Step sets m_re and m_im to the columns of the input matrix. So the peak is chosen on what remains, while the strength is read from the whole input.

For the first source the two are the same. For a later one they differ by whatever the earlier sources contribute at its position, and a beamforming map always has such contributions through main lobes and side lobes. The contour search has the same mismatch, since the comment in Step says it reads the matrix through m_re and m_im as well, while top is the height of a residual peak.

A small example shows the size of the error. Take two sources A and B with squared amplitudes 4 and 1. Let the model of a unit source have the value 1 at its own position and 0.2 at the other one. The input map is then 4 + 0.2 = 4.2 at A and 1 + 0.8 = 1.8 at B. Suppose both positions are found exactly, and the model is scaled to reproduce d0, as it probably is.

Today the first round gives A the strength 4.2 and leaves 1.8 - 0.84 = 0.96 at B. The second round finds the peak at B but reads d0 = 1.8 there, so B gets 1.8 instead of 1. The modelled map at B becomes 0.84 + 1.8 = 2.64, although the input map is only 1.8 there. The residual goes negative, and the next rounds search a map that the model has damaged.

Simply reading d0 from the residual would give B 0.96, which is better, but A would keep 4.2 because it was measured while B was still in the map. The strengths depend on each other, so they have to be solved together. I do this by repeated correction: for each source, read the remaining map at its position, divide by its own unit value, add the result to its strength, and take the same correction off the remaining matrix.

In the example, starting with the newest source, B becomes 0.96 and A drops to 4.008. The next sweep gives 0.9984 and 4.00032, and the values run towards 1 and 4. A strength is held at zero or above, because a negative squared amplitude means nothing. The sweeps end when no correction exceeds 1e-9 of the highest input map value, or after 100 sweeps. The remaining matrix is updated with every correction, so it stays consistent with the strengths even if the limit is reached.

This needs the remaining matrix itself, not only its values on the grid, because sources lie between grid points. I keep it in m_restRe and m_restIm, sized in SecondPass only when the mode is in use. The unit model still goes through the existing scratch matrix and is subtracted with its scale. AddNumacSource is documented for a squared amplitude, so the fitted factor is the squared amplitude and its root is what belongs in RES.

For the position I climb directly on the remaining map instead of averaging a contour. The start is the grid maximum, and the climb tries eight neighbours at half a grid spacing. It moves to the best one if that is higher and otherwise halves the distance. On a one-dimensional peak 1 - x^2 whose top is 0.3 spacings from the start, it goes to 0.5, then to 0.25, and closes in from there. A climb accepts only higher values, so its result is never below the value at its start, and unlike a contour search it cannot fail to settle.

The climb is limited to one spacing around the grid maximum and to the rectangle of the grid. The second limit matters for a peak on the border. Without it the search could step outside, and on a grid of sine angles such a point may lie off its sphere, for which NumacPosition has no z. Inside the rectangle this cannot happen, because a valid grid has all its points on the sphere and so the area between them is also on it. A grid with a single row or column works too, as the limits in that direction coincide.

Once the sources are removed well, the remaining map holds only small errors of position and rounding. Its largest value is still usually positive, so without a floor the atom would report tiny false sources until QNI runs out. I therefore end the search when the peak is below 1e-4 of the input map's highest value, which corresponds to one hundredth in amplitude. The QCUT test against surrounding valleys still applies, because both ways of working need the same peak. That is why the peak search and the eight walks move out of FindSource into FindPeak, with the same order and the same 1.1 limit, and the direction table moves to namespace scope, where the climb can use it too.

I put this behind a QMODE value rather than correcting the existing modes. Existing scripts, and probably tests, rely on the strengths that modes 1 and 4 give. QMODE 2 currently only means that the m_qmode == 1 branch is skipped, so giving it a meaning changes results only for someone who passes 2 explicitly, and that is the difference being asked for. The default of 4 stays.

RES also needs a decision. Strengths now change in later rounds, so writing an entry per round would mean going back to correct it. Entry numbers may have shifted by then, because the table is locked only while a set of results is appended. In the new mode I append after the last round, through AppendResults, one source at a time. A source whose strength ends at zero explains nothing and gets no entry. YA is Y minus the remaining map, which is the sum of the fitted models because the map is linear in the matrix, and it stays zero when no source is found.

The cost is acceptable. Each round maps the grid once. The climb adds eight map values per step and is limited to 200 steps, and each sweep handles just the sources found so far. The model scratch is reused, and the list of sources keeps its storage between steps.

A test should build a matrix from two monopoles of different strengths between grid points and run QMODE=2 with QNI=4. It should expect both positions and both amplitudes within a small tolerance, and YA close to Y at the sources. Another should put a peak on the grid border and check that the source stays inside. Runs with QMODE 1 and 4 on the same matrix should give exactly the numbers they give now, which pins down that extracting FindPeak changes nothing.

@@ -7,6 +7,10 @@
 // maximum, amplitude, u, v of the source); its modelled map leaves the residual map and joins
 // YA. The radial contour search halves its step a bounded number of times: a search that does
 // not settle ends the step's approximation with a notice to the shell.
+//
+// With QMODE 2 no contour is searched: each source is placed at the maximum of the remaining map,
+// and the strengths of all sources of the step are fitted together after every new one. Their
+// entries go to RES at the end of the step.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -29,6 +33,23 @@
 // The contour search gives up after this many reversals of its step, or this many steps.
 constexpr int kMaxHalvings = 60;
 constexpr int kMaxContourSteps = 10000;
+// The QMODE that places sources on the remaining map and fits their strengths together.
+constexpr int kFittedMode = 2;
+// The climb to a maximum between the grid points ends when its step, in grid spacings, has come
+// down to kLeastClimb, or after this many steps.
+constexpr double kLeastClimb = 1e-6;
+constexpr int kMaxClimbSteps = 200;
+// The fit of the strengths ends when no correction changes the map at its source by more than this
+// share of the highest input map value, or after this many sweeps.
+constexpr double kFitTolerance = 1e-9;
+constexpr int kMaxFitSweeps = 100;
+// A remaining peak below this share of the highest input map value is what small errors of the
+// placement leave behind, not a source. Map values go with the squared amplitude, so the share is
+// one hundredth in amplitude.
+constexpr double kLeastPeak = 1e-4;
+// The eight neighbours of a grid point as (column, row) offsets.
+constexpr int kDirections[8][2]
+    = { { 1, 0 }, { 1, 1 }, { 0, 1 }, { -1, 1 }, { -1, 0 }, { -1, -1 }, { 0, -1 }, { 1, -1 } };
 // AppendResults writes the six values by position and SecondPass demands six numeric fields, so a
 // new result column needs both this count and the values array changed.
 constexpr int kResultFields = 6;
@@ -84,11 +105,23 @@
     double own = 0; // map value of its own model at itself
 };
 
+// One source of a step with QMODE 2. Its power, the squared amplitude, is corrected as long as
+// further sources are found, so the amplitude is taken from it only at the end of the step.
+struct SFittedSource {
+    int peak = 0; // grid index of the map maximum it was found at
+    double u = 0, v = 0;
+    double power = 0;
+};
+
 // SecondPass reads the settings and tables and sizes every buffer; Step then computes the map of
 // the current matrix and, with a result table, runs ApproximateI2. That repeats FindSource,
 // AppendResults and the subtraction of the modelled map until QNI rounds are done or no source is
 // found. The rounds communicate through m_map, the residual, and through the scratch matrix
 // m_modelRe, m_modelIm, which FindSource must leave holding the complete model of its sources.
+//
+// With QMODE 2 Step runs ApproximateFitted instead. Its rounds communicate through the remaining
+// matrix m_restRe, m_restIm, the input less the models of all sources in m_fitted; m_map is the
+// map of that matrix, and the scratch matrix holds one unit model at a time.
 class CSPAtomNUMAC_MACSMTEST final : public CSPAtomNUMAC {
 public:
     static constexpr SAtomPorts kPorts { kTestInputs, kTestOutputs };
@@ -165,6 +198,10 @@
         m_map.assign(static_cast<std::size_t>(nP), 0.0);
         m_modelRe.assign(static_cast<std::size_t>(n2), 0.0);
         m_modelIm.assign(static_cast<std::size_t>(n2), 0.0);
+        // The remaining matrix is needed by QMODE 2 alone; the other modes leave it empty.
+        const bool fitted = m_qni > 0 && m_qmode == kFittedMode;
+        m_restRe.assign(fitted ? static_cast<std::size_t>(n2) : 0, 0.0);
+        m_restIm.assign(fitted ? static_cast<std::size_t>(n2) : 0, 0.0);
         // Copying a finished grid point gives the scratch points a focus vector of one value per
         // microphone, which later placements reuse.
         m_probe = m_points.front();
@@ -184,8 +221,8 @@
         const CSPData* xi = StepMatrix(2, n2, 1);
         if (!xi)
             return AbortShape(2);
-        // The contour search reads the matrix through these members, so they must be set before
-        // ApproximateI2 and hold for this step only.
+        // The contour search and the start of ApproximateFitted read the matrix through these
+        // members, so they must be set before either approximation and hold for this step only.
         m_re = NumacColumn(xr, 0);
         m_im = NumacColumn(xi, 0);
         // Y keeps the full map while m_map receives a second copy, from which the found sources
@@ -193,8 +230,12 @@
         double* y = out[0]->GetVector(0);
         for (std::size_t p = 0; p < m_points.size(); ++p)
             y[p] = m_map[p] = MapValue(m_re, m_im, m_points[p]);
-        if (m_qni > 0 && !ApproximateI2(out[1]->GetVector(0)))
-            return AbortStep(L"CSPAtomNUMAC_MACSMTEST::approximateI2: short on storage");
+        if (m_qni > 0) {
+            double* ya = out[1]->GetVector(0);
+            const bool appended = m_qmode == kFittedMode ? ApproximateFitted(y, ya) : ApproximateI2(ya);
+            if (!appended)
+                return AbortStep(L"CSPAtomNUMAC_MACSMTEST::approximateI2: short on storage");
+        }
         return EStep::Done;
     }
 
@@ -293,6 +334,124 @@
         return true;
     }
 
+    // The approximation of QMODE 2: y is the map of the input matrix, ya receives the sum of the
+    // modelled maps. Position and strength of a source come from the remaining matrix, so they
+    // hold no share of the sources found before it. False only when RES could not take an entry.
+    bool ApproximateFitted(const double* y, double* ya)
+    {
+        std::fill(ya, ya + m_points.size(), 0.0);
+        std::copy(m_re, m_re + m_restRe.size(), m_restRe.begin());
+        std::copy(m_im, m_im + m_restIm.size(), m_restIm.begin());
+        m_fitted.clear();
+        const double highest = *std::max_element(y, y + m_points.size());
+        for (int iteration = 0; iteration < m_qni; ++iteration) {
+            double top = 0, q = 0;
+            const int peak = FindPeak(top, q);
+            if (peak < 0 || top < kLeastPeak * highest)
+                break;
+            SFittedSource source { peak, m_grid.U(peak % Nu()), m_grid.V(peak / Nu()), 0 };
+            // Written as !(value > 0) so that a NaN ends the search too.
+            if (!(ClimbToMaximum(source.u, source.v) > 0))
+                break;
+            m_fitted.push_back(source);
+            FitPowers(highest);
+            // The fit may have changed every source, so the map is made anew from the remaining
+            // matrix. The map is linear in the matrix: what is missing from y is the sum of the
+            // modelled maps.
+            for (std::size_t p = 0; p < m_points.size(); ++p) {
+                m_map[p] = MapValue(m_restRe.data(), m_restIm.data(), m_points[p]);
+                ya[p] = y[p] - m_map[p];
+            }
+        }
+        // The strengths are final only now, which is why no entry is written in the rounds.
+        for (const SFittedSource& source : m_fitted) {
+            // A source that later ones have made superfluous explains nothing.
+            if (!(source.power > 0))
+                continue;
+            const SFoundSource found { std::sqrt(source.power), source.u, source.v, 0 };
+            if (!AppendResults(&found, 1, source.peak))
+                return false;
+        }
+        return true;
+    }
+
+    // The map value of the remaining matrix at (u, v); moves m_probe.
+    double RemainingValueAt(double u, double v)
+    {
+        Place(m_probe, u, v);
+        return MapValue(m_restRe.data(), m_restIm.data(), m_probe);
+    }
+
+    // Moves (u, v) from a grid point to the maximum of the remaining map near it and returns the
+    // value there, which is never below the value at the start.
+    double ClimbToMaximum(double& u, double& v)
+    {
+        // The maximum belonging to a grid maximum lies within one spacing of it. The rectangle of
+        // the grid is a limit as well: outside it a point given by sines of angles may not exist.
+        const double uLow = std::max(u - m_grid.du, m_grid.U(0));
+        const double uHigh = std::min(u + m_grid.du, m_grid.U(Nu() - 1));
+        const double vLow = std::max(v - m_grid.dv, m_grid.V(0));
+        const double vHigh = std::min(v + m_grid.dv, m_grid.V(Nv() - 1));
+        double top = RemainingValueAt(u, v);
+        // h is the step in grid spacings. With the maximum 0.3 spacings to the right of the start,
+        // the climb visits 0.5, then 0.25, and closes in from there.
+        double h = 0.5;
+        for (int step = 0; step < kMaxClimbSteps && h > kLeastClimb; ++step) {
+            double best = top, bestU = u, bestV = v;
+            for (const auto& direction : kDirections) {
+                const double pu = std::clamp(u + direction[0] * h * m_grid.du, uLow, uHigh);
+                const double pv = std::clamp(v + direction[1] * h * m_grid.dv, vLow, vHigh);
+                const double value = RemainingValueAt(pu, pv);
+                if (value > best) {
+                    best = value;
+                    bestU = pu;
+                    bestV = pv;
+                }
+            }
+            // The step is halved only where no neighbour is higher, so a distant maximum is still
+            // reached with long steps.
+            if (best > top) {
+                top = best;
+                u = bestU;
+                v = bestV;
+            } else {
+                h /= 2;
+            }
+        }
+        return top;
+    }
+
+    // Corrects the powers of all sources in turn until the remaining map vanishes at each of them,
+    // or is negative where the power has come down to zero. With unit models of value 1 at
+    // themselves and 0.2 at each other, input values of 4.2 and 1.8 give the powers 4 and 1.
+    void FitPowers(double highest)
+    {
+        for (int sweep = 0; sweep < kMaxFitSweeps; ++sweep) {
+            double change = 0;
+            // The newest source comes first: it starts at zero and needs the largest correction.
+            for (std::size_t s = m_fitted.size(); s-- > 0;) {
+                SFittedSource& source = m_fitted[s];
+                ClearModel();
+                // Leaves m_sourcePoint at the source, where both values below are taken.
+                AddModel(source.u, source.v);
+                const double own = MapValue(m_modelRe.data(), m_modelIm.data(), m_sourcePoint);
+                const double rest = MapValue(m_restRe.data(), m_restIm.data(), m_sourcePoint);
+                const double power = std::max(0.0, source.power + rest / own);
+                const double correction = power - source.power;
+                // The remaining matrix follows every correction, so it fits the powers even when
+                // the sweeps end at their limit.
+                for (std::size_t i = 0; i < m_restRe.size(); ++i) {
+                    m_restRe[i] -= correction * m_modelRe[i];
+                    m_restIm[i] -= correction * m_modelIm[i];
+                }
+                source.power = power;
+                change = std::max(change, std::fabs(correction) * own);
+            }
+            if (change <= kFitTolerance * highest)
+                break;
+        }
+    }
+
     // Appends one entry per source under the table's lock. Entries of earlier rounds and steps are
     // left in place, so the table grows while the atom runs.
     bool AppendResults(const SFoundSource* found, int count, int peak)
@@ -315,14 +474,14 @@
         return true;
     }
 
-    // One iteration: 0, 1 or 2 sources, the peak's grid index and the scale of the model, which
-    // is left in the scratch matrix.
-    int FindSource(SFoundSource* found, int& peak, double& scale)
-    {
-        peak = -1;
+    // The highest point of the residual map: its grid index, its value top and its ratio q to the
+    // valleys around it, at most QCUT. -1 when no value is positive or a valley is too shallow.
+    int FindPeak(double& top, double& q) const
+    {
+        int peak = -1;
         // Starting at zero means that a residual map without a positive value yields no peak and
         // ends the approximation.
-        double top = 0;
+        top = 0;
         for (std::size_t p = 0; p < m_map.size(); ++p) {
             if (m_map[p] > top) {
                 top = m_map[p];
@@ -330,20 +489,27 @@
             }
         }
         if (peak < 0)
-            return 0;
+            return -1;
         const int r = peak / Nu();
         const int c = peak % Nu();
         // q starts at the required ratio and can only be lowered by the eight walks. Falling below
         // 1.1 means a valley lies too close under the peak for it to count as a separate source.
-        double q = m_qcut;
-        static constexpr int kDirections[8][2]
-            = { { 1, 0 }, { 1, 1 }, { 0, 1 }, { -1, 1 }, { -1, 0 }, { -1, -1 }, { 0, -1 }, { 1, -1 } };
+        q = m_qcut;
         for (const auto& direction : kDirections)
             ValleyRatio(c, r, direction[0], direction[1], top, q);
-        if (q < 1.1)
+        return q < 1.1 ? -1 : peak;
+    }
+
+    // One iteration: 0, 1 or 2 sources, the peak's grid index and the scale of the model, which
+    // is left in the scratch matrix.
+    int FindSource(SFoundSource* found, int& peak, double& scale)
+    {
+        double top = 0, q = 0;
+        peak = FindPeak(top, q);
+        if (peak < 0)
             return 0;
-        const double u = m_grid.U(c);
-        const double v = m_grid.V(r);
+        const double u = m_grid.U(peak % Nu());
+        const double v = m_grid.V(peak / Nu());
         double uc = 0, vc = 0, du = 0, dv = 0, e = 0;
         bool located = false;
         if (m_qmode == 1)
@@ -357,7 +523,8 @@
         }
         Place(m_probe, uc, vc);
         // The strength is taken from the input matrix at the located centre, not from the residual
-        // map at the grid maximum.
+        // map at the grid maximum. It thus holds the share of earlier sources; QMODE 2, which
+        // does not come here, avoids that (FitPowers).
         const double d0 = MapValue(m_re, m_im, m_probe);
         int count = 1;
         ClearModel();
@@ -557,6 +724,8 @@
     std::vector<NumacWorkspace> m_points;
     std::vector<double> m_map; // the current (residual) map
     std::vector<double> m_modelRe, m_modelIm; // nM^2: the model of the found sources
+    std::vector<double> m_restRe, m_restIm; // QMODE 2, nM^2: the input less the models of m_fitted
+    std::vector<SFittedSource> m_fitted; // QMODE 2: the sources of this step
     NumacWorkspace m_probe; // focus vectors sized in Prepare: placing allocates nothing
     NumacWorkspace m_sourcePoint;
     const double* m_re = nullptr; // this step's matrix
@@ -585,7 +754,10 @@
             L"QNI=4: the most sources found one after the other each step, 0 or more; read only with RES\n"
             L"QTYPE=No: the kind of source {No: point sources (monopoles); Yes: plane waves}\n"
             L"QMODE=4: how a source is placed, read only with RES {1: the centre of an ellipse fitted to the "
-            L"contour around the peak, which may split it into two sources; any other number: the centroid "
+            L"contour around the peak, which may split it into two sources; 2: the maximum of the remaining "
+            L"map between the grid points, with the strengths of all sources of the step fitted together; a "
+            L"peak below 0.0001 of the highest map value ends the search, and the entries of RES are written "
+            L"at the end of the step, none for a source of strength 0; any other number: the centroid "
             L"of the contour}\n"
             L"QCUT=2: the least ratio of a peak to the valleys around it that counts as a source, 1.1 or "
             L"more; read only with RES\n"
